World's slot transitions are harder to follow than they need to be. destroyEntities repeats the deactivation sequence that deactivateEntities already has, so a change to the order of "tell the systems, then clear the slot" has to be made twice. It also tracks duplicates in the pending list with a flag and a nested loop. The entity state tests in destroyEntities, activateEntities and setEntityActive cast the enum to its storage type by hand. Please simplify these paths, along with the pending-list copy in the flush, without changing what systems are told, in what order, or what callers get back.

The core of the problem is in destroyEntities. When an entity is Active, it loops over systems, calls entitiesDeactivated with a pointer to the entity and a count of 1, and then calls deactivateSlot on its index. deactivateEntities performs the same two steps for a list: every system is told first, then deactivateSlot runs for each listed entity. For a list of one entity the two sequences are identical, so destroyEntities holds a second copy of a rule that should exist once.

That rule is an ordering rule, which is why the duplication matters. Systems must hear about the deactivation while the active mask still shows which components the entity had. At present the comment explaining this stands only in destroyEntities, while the loop in deactivateEntities carries no explanation. Someone reordering deactivateEntities would get no warning, and someone correcting one copy could easily miss the other. I let destroyEntities call deactivateEntities(&e, 1) and move the comment to the loop that remains.

The Active test has to stay in destroyEntities. The comment above deactivateEntities says that only active entities may be listed, because for others the active mask is empty and would be copied over the enabled mask. Moving the test into deactivateEntities would change its contract for every caller, and I do not want that in a refactor. The same comment names setEntityActive as the function that checks first. Once destroyEntities is a caller too, that sentence is incomplete, so it now names both.

The second awkward part of destroyEntities is the duplicate check. A queued flag, a loop with a break and a final test on the flag take eight lines to ask whether pendingDestroys already holds e. I put the search into a small file-local template, containsValue, which returns as soon as it finds a match. DynArray does have a member called contains, but it takes an address and answers whether that address lies inside the array. Passing it &e would compile and would always be false for a local variable, so the comment on the helper points out the difference. std::find would also work, but the named question reads better at the call than a comparison of two end pointers.

Take destroyEntities on the list A, B, A, where A and B are both active and the pending list is empty. Under the present lines, A is reported to each system and deactivated, the scan finds nothing and A is queued. The same happens to B. For the second A the state is presumably no longer Active after deactivateSlot, so no system is told again, the scan sets queued to true, and the list stays at A, B. Under the new lines, the two active entities go through deactivateEntities with a count of 1 each, containsValue returns false, false and then true, and the list is again A, B. The calls the systems receive are the same, one entity at a time and in the same order.

I considered collecting the active entities and deactivating them in one call, since deactivateEntities accepts a list. That would change what systems observe: they would get one call with a count of 2 instead of two calls with a count of 1, and A would still be active while B is being reported. A system that counts calls or looks at other entities could notice, so the calls stay single.

The state tests are the third point. destroyEntities, activateEntities and setEntityActive index states and compare the byte with uint8_t(EntityState::...). World already offers entityState(e), which does the indexing and returns the enum, so these three tests can compare enum with enum. In activateEntities the test still comes before the state is overwritten, so an entity is still collected into created only on its first activation.

setEntityActive also nests one if inside another to choose between two calls. Two flat conditions say the same. With active true and was false it activates and returns false. With active false and was true it deactivates and returns true. When the two values agree, neither branch runs and was is returned, which is what happens today. The debug window and the tests call these functions with their current signatures, and those do not change.

In flushPendingDestroys, the scratch copy is refreshed by a resize followed by a memcpy with a hand-computed byte count. DynArray's assign replaces the contents with a given range, so one call covers both. For the case in the comment, 3 pending entities that become 5, today's code resizes to 5 and copies 20 bytes, as an Entity is 4 bytes. assign copies the same 5 elements. The count comparison around it stays, because it is what avoids a needless copy for each system.

A test should pin down the behaviour that the two deactivation paths now share. A recording system can read the active mask inside entitiesDeactivated and check that it still holds the components, once through destroyEntity and once through deactivateEntity. Destroying the list A, B, A should report each entity once and leave two pending entries. The four combinations in setEntityActive deserve a check of both the return value and the number of calls. All of these expectations should hold before and after the change.

@@ -47,6 +47,16 @@
 template <class T> void reserveOn(DynArray<T>& array, uint32_t n, YlAllocator* allocator) {
     *array.allocatorField() = allocator;
     array.reserve(n);
+}
+
+// Compares values; DynArray's own contains tests whether an address lies inside the array.
+template <class T> bool containsValue(const DynArray<T>& array, const T& value) {
+    for (const T& item : array) {
+        if (item == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class T> void release(DynArray<T>& array) {
@@ -274,24 +284,12 @@
 void World::destroyEntities(const Entity* list, size_t n) {
     for (size_t k = 0; k < n; ++k) {
         Entity e = list[k];
-        if (states[e.index()] == uint8_t(EntityState::Active)) {
-            for (System* system : systems) {
-                // Told before deactivateSlot, while the active mask still shows which components
-                // the entity had.
-                system->entitiesDeactivated(&e, 1, *this);
-            }
-            deactivateSlot(e.index());
+        if (entityState(e) == EntityState::Active) {
+            deactivateEntities(&e, 1);
         }
         // An entity queued twice would be freed twice, advancing its generation and lowering
         // aliveCount once too often.
-        bool queued = false;
-        for (Entity pending : pendingDestroys) {
-            if (pending == e) {
-                queued = true;
-                break;
-            }
-        }
-        if (!queued) {
+        if (!containsValue(pendingDestroys, e)) {
             pendingDestroys.push_back(e);
         }
     }
@@ -328,8 +326,7 @@
         // out of date. With 3 pending, the first system gets 3; if it destroys 2 more, the next
         // one gets 5.
         if (batch.count() != pendingDestroys.count()) {
-            batch.resize(pendingDestroys.count());
-            memcpy(batch.data(), pendingDestroys.data(), sizeof(Entity) * pendingDestroys.count());
+            batch.assign(pendingDestroys.begin(), pendingDestroys.end());
         }
         system->entitiesDestroyed2(batch.data(), batch.count(), *this);
     };
@@ -358,7 +355,7 @@
         uint32_t i = list[k].index();
         // Collected before the state is overwritten, so entitiesCreated2 reports an entity only on
         // its first activation, not when it returns from Inactive.
-        if (states[i] == uint8_t(EntityState::Created)) {
+        if (entityState(list[k]) == EntityState::Created) {
             created.push_back(list[k]);
         }
         states[i] = uint8_t(EntityState::Active);
@@ -379,12 +376,14 @@
 }
 
 // List active entities only: for others the active mask is empty, and deactivateSlot would copy
-// that over the enabled mask. setEntityActive checks this first.
+// that over the enabled mask. setEntityActive and destroyEntities check this first.
 void World::deactivateEntities(const Entity* list, size_t n) {
     if (n == 0) {
         return;
     }
     for (System* system : systems) {
+        // Told before deactivateSlot, while the active masks still show which components the
+        // entities had.
         system->entitiesDeactivated(list, n, *this);
     }
     for (size_t k = 0; k < n; ++k) {
@@ -393,13 +392,11 @@
 }
 
 bool World::setEntityActive(Entity e, bool active) {
-    bool was = states[e.index()] == uint8_t(EntityState::Active);
-    if (active != was) {
-        if (active) {
-            activateEntity(e);
-        } else {
-            deactivateEntity(e);
-        }
+    bool was = entityState(e) == EntityState::Active;
+    if (active && !was) {
+        activateEntity(e);
+    } else if (!active && was) {
+        deactivateEntity(e);
     }
     return was;
 }
